ParseCommandLine spells out the four options that give a task its moment (--at, --in, --idle, --after-pid) in three separate checks, each in a different form. Anyone changing that set has to find and adjust all three, and a missed one gives a wrong or missing refusal. State in one place which options are moments. Every command line must keep its present result and refusal text.

Three conditions in ParseCommandLine depend on the same fact, namely which options are moments, and each states it separately. The "choose one moment" check adds up has() for kAt, kIn, kIdle and kAfterPid. The "needs an action" check compares each seen option with the same four, plus kForce and kNoPowerOff. The "needs a moment" check negates the four has() calls again. Nothing ties these lists together. A fifth moment missing from the last list would be refused as having no moment, and one missing from the first could be combined with --at without complaint.

I want one small predicate over Opt, IsMomentOption, and a single count that both the "more than one" and the "none" checks read. The loop that counts actions is the natural place to count moments. At present it runs an int from kShutdown to kLock and casts it back to Opt twice. Walking seen instead gives real Opt values, so the casts go away and both counts come from one pass. A matching IsActionOption then replaces the loop bounds. It can test only o <= kLock, because the actions come first in the enum, and a static_assert that kShutdown is 0 keeps that assumption honest. I considered adding a role field to each kOptions entry, but that touches every entry in the table to answer two yes-or-no questions.

--day stays out of the predicate, since it only refines --at and has its own rule just below. kForce and kNoPowerOff stay named in the "needs an action" check: they need an action but are not moments. The refusals keep their order, with actions checked before moments. When two actions are given, the loop over seen may leave a different one in actionOpt than the loop in enum order does, but that command line is refused immediately and ChooseOneAction() takes no argument, so the difference never shows.

For --shutdown --at 22:30 --in 10m, the present sum is 1 + 1 + 0 + 0 = 2, which exceeds 1 and gives the kChooseOneMoment refusal; with the new count, moments is 2 and the same refusal follows. For --reboot alone, actions is 1, actionOpt is kReboot and action is kActionShutdown + 1 in both versions. All four has() calls are false today and moments is 0 afterwards, so both report that --reboot needs a moment.

The count is right only if seen holds each given option exactly once, in step with values. That is probably so, because the "needs an action" loop already relies on seen to name the first offending option, but it still has to be checked where seen is filled. A test should pin down each moment option alone without an action, each action without a moment, and every pair of moments given with one action, comparing the full refusal text. It is also worth covering --force before --idle 45m with no action, where the message must name --force.

@@ -68,6 +68,13 @@
                                                                                   {kActionHibernate, "hibernate"},
                                                                                   {kActionLock, "lock"}}};
 
+// The options that name an action. They open the enum, so the last of them is the only bound.
+static_assert(kShutdown == 0);
+constexpr bool IsActionOption(Opt o) { return o <= kLock; }
+
+// The options that give a task its moment; --day only refines --at, so it is not one of them.
+constexpr bool IsMomentOption(Opt o) { return o == kAt || o == kIn || o == kIdle || o == kAfterPid; }
+
 // Returns the first option in command-line order that is neither except nor alsoAllowed, or an
 // empty string, which callers read as no conflict; passing the same Opt twice allows only that
 // one.
@@ -181,19 +188,20 @@
     // The action options stand in the order of the action numbers, from --shutdown (1) on.
     static_assert(kLock - kShutdown + 1 == kActionLock);
     int actions = 0;
+    int moments = 0;
     Opt actionOpt = kShutdown;
     TaskAction action = kActionShutdown;
-    // Counts the action options and keeps the last one found; with only --reboot, opt is kReboot,
-    // so action is kActionShutdown + 1.
-    for (int opt = kShutdown; opt <= kLock; ++opt) {
-        if (!has(static_cast<Opt>(opt))) continue;
+    // Counts the options of both kinds and keeps the last action found; with only --reboot,
+    // actionOpt is kReboot, so action is kActionShutdown + 1.
+    for (Opt o : seen) {
+        if (IsMomentOption(o)) ++moments;
+        if (!IsActionOption(o)) continue;
         ++actions;
-        actionOpt = static_cast<Opt>(opt);
-        action = kActionShutdown + (opt - kShutdown);
+        actionOpt = o;
+        action = kActionShutdown + (o - kShutdown);
     }
     if (actions > 1) return Refuse(ChooseOneAction());
-    // Each has() is a bool, so the sum counts the moment options given.
-    if (has(kAt) + has(kIn) + has(kIdle) + has(kAfterPid) > 1) return Refuse(Tr(kChooseOneMoment));
+    if (moments > 1) return Refuse(Tr(kChooseOneMoment));
     if (has(kDay) && !has(kAt)) return Refuse(Tr("--day goes with --at only."));
     if (has(kRespectInhibitors) && !has(kIdle)) return Refuse(Tr("--respect-inhibitors goes with --idle only."));
     // Without an action, the first of these in command-line order is named; --day and
@@ -201,7 +209,7 @@
     // them.
     if (actions == 0) {
         for (Opt o : seen) {
-            if (o == kAt || o == kIn || o == kIdle || o == kAfterPid || o == kForce || o == kNoPowerOff) {
+            if (IsMomentOption(o) || o == kForce || o == kNoPowerOff) {
                 // TRANSLATORS: %1 is an option, %2 lists the action options.
                 return Refuse(Fill(Tr("%1 needs an action: %2."), {kOptions[o].name, ActionOptions()}));
             }
@@ -221,7 +229,7 @@
 
     // Every path to here has exactly one action option, so actionOpt is the one the user gave.
     const std::string_view actionOption = kOptions[actionOpt].name;
-    if (!has(kAt) && !has(kIn) && !has(kIdle) && !has(kAfterPid)) {
+    if (moments == 0) {
         // TRANSLATORS: %1 is an action option, %2 lists the moment options.
         return Refuse(Fill(Tr("%1 needs a moment: %2."), {actionOption, Moments()}));
     }
